In the legal-person procedures, the check of the legal part and the write of the legal part work separately from the raw parameters. The CNPJ is normalised once to be checked and again to be stored, and each procedure has to pass the same customer-area choice to the check and to the column list. Nothing ties the value that was approved to the value that is written. We want the legal part handled as one record, as the common part already is, so that the two cannot drift apart. What the procedures accept, refuse and store must stay as it is.

The legal part of a person passes through two independent paths today. `validaPessoaJuridica` takes the call, derives the CNPJ with `cnpj(c)` and decides whether it is acceptable. Later, `valoresJuridicos` returns a lambda that goes back to the same call and derives each column's value again, including another `cnpj(c)`. The two agree only because both happen to call the same helper. If someone changes how one side treats a parameter, nothing in the code makes the other side follow.

The customer area has the same weakness. The insert passes `true` to `validaPessoaJuridica` and a second `true` to `colunasJuridicas`, and `atualiza` forwards `comAreaCliente` to both. If those two arguments ever differed, `@dsSenha` and `@dsEmailResponsavel` could be written without their width check, or a call could be refused over a parameter that is not going to be written. The choice belongs to the procedure, so it should be stated once in each body.

The common part already shows the shape I want. `DadosComuns::Le` reads it, `Valido` judges it, and the resulting object is what goes on to be written. I give the legal part a matching `DadosJuridicos`, with `Le` and `Valido` under the same names and the same `ProcCall` argument. It also gets `Insere` and `Grava`, so that the table name, the column list and the values come from the object and not from arguments assembled in each procedure body.

A smaller option is to keep the free functions and hand the computed CNPJ from one to the other. That removes the double normalisation but leaves the repeated customer-area flag, and it adds one more argument to `valoresJuridicos`, which today takes only the call. Another option is a method that returns a `ValorDe`, as `valoresJuridicos` does. The caller would then still pair it with a column list by hand, and a lambda capturing the object could outlive it. With `Insere` and `Grava`, the lambda lives only for the duration of the call that uses it.

Take `@cdCNPJ` as "11.222.333/0001-81" in an insert. At present `validaPessoaJuridica` turns it into "11222333000181" and accepts it, and the values lambda then starts again from the masked text and produces "11222333000181" a second time for the column. With the new code, `Le` produces "11222333000181" once and keeps it in `documento`. `Valido` checks that string and `Insere` writes that same string. With the last digit typed as 2, the check digits are wrong, so `@Retorno` receives `kRecusa` before anything is written, both now and afterwards.

The three ways of reading a text have to survive unchanged. The CNPJ goes through `cnpj(c)`, the password digest is taken with `c.value` exactly as given, and the company name and the e-mail of the person in charge go through `TextoAparado`. A digest sent as " ab " is therefore still stored with its blanks, while a company name sent as " Casa Verde " is still stored as "Casa Verde". A CNPJ that was not informed stays an empty `QString`, which is accepted and written as empty text, as it is today. `TextoAparado` keeps Null as Null, so a missing company name still reaches its column as Null.

The width checks stay on `Cabe` with the limits they have now: 70 for the company name, 100 for the digest and `kLarguraEmail` for the e-mail. I could measure the values already held in the object, but `Cabe` compares the trimmed text, and the digest is held untrimmed. Measuring that member directly would refuse a digest that passes today only because its outer blanks are ignored. Passing the call to `Valido` is also what `DadosComuns` does, so the two records read alike.

When the procedure does not take the customer area, `Le` must not touch its two parameters, because `ProcCall` throws a `DbError` for a name the procedure does not declare. That is why `Le` returns before reading them, and why `Valido` and the column list depend on the stored `comAreaCliente`. In that case the digest and the e-mail columns are not in the list handed to `Grava`, so an existing customer area is left alone.

The present lambda treats any parameter it does not recognise as a trimmed text. `Valor` names its four parameters instead and throws `std::logic_error` for any other, which is how `Linha` already treats a column its list does not hold. This needs `<stdexcept>`. It also relies on the person's column list spelling those parameters exactly as they are written here. That is probably so, since its members carry the same names, but it is worth confirming. No caller should notice any difference, because `colunasJuridicas` asks only for those four.

A test should insert with a masked CNPJ and read back the 14 characters, then update with an invalid CNPJ and find -1 in `@Retorno` and the row untouched. It should also run `SPNUtbgPessoaJuridica2` on a person whose customer area is filled and check that the digest and the e-mail remain. A digest with outer blanks, read back as sent, would pin down the one text that must not be trimmed. In `atualiza` the person's kind is still checked before the two records are judged, and every refusal gives the same `kRecusa`.

@@ -5,6 +5,8 @@
 // key that is not a legal person.
 #include "records/procedures/RegistroDePessoa.h"
 #include "platform/core/DocumentosBr.h"
+
+#include <stdexcept>
 
 using namespace qrv::db;
 using namespace qrv::db::sig;
@@ -17,13 +19,6 @@
 // when not informed.
 QString cnpj(const ProcCall& c) { return qrv::cnpjSemMascara(TextoAparado(c, "@cdCNPJ").toString()); }
 
-bool validaPessoaJuridica(const ProcCall& c, const DadosComuns& comuns, bool comAreaCliente) {
-    if (!comuns.Valido(c) || !Cabe(c, "@nmRazaoSocial", 70)) return false;
-    if (comAreaCliente && (!Cabe(c, "@dsSenha", 100) || !Cabe(c, "@dsEmailResponsavel", kLarguraEmail))) return false;
-    const QString documento = cnpj(c);
-    return documento.isEmpty() || qrv::validaCNPJ(documento);
-}
-
 // The legal part's columns; the customer area (e-mail of the person in charge and password digest)
 // only where the procedure takes it.
 std::vector<qrv::registros::Coluna> colunasJuridicas(bool comAreaCliente) {
@@ -31,23 +26,58 @@
                           : ColunasDe({"@nmRazaoSocial", "@cdCNPJ"});
 }
 
-// The CNPJ as stored, the password digest as given, the other texts trimmed.
-ValorDe valoresJuridicos(const ProcCall& c) {
-    return [&c](const qrv::registros::Coluna& col) -> QVariant {
+// The legal part as the procedures receive it: the CNPJ checked is the CNPJ written, and the customer
+// area is read, checked and written only where the procedure takes it.
+struct DadosJuridicos {
+    QVariant razaoSocial, senha, emailResponsavel;
+    QString documento;  // the CNPJ as stored
+    bool comAreaCliente = false;
+
+    // The CNPJ as stored, the password digest as given, the other texts trimmed.
+    static DadosJuridicos Le(const ProcCall& c, bool comAreaCliente) {
+        DadosJuridicos d;
+        d.comAreaCliente = comAreaCliente;
+        d.razaoSocial = TextoAparado(c, "@nmRazaoSocial");
+        d.documento = cnpj(c);
+        if (!comAreaCliente) return d;
+        d.senha = c.value("@dsSenha");
+        d.emailResponsavel = TextoAparado(c, "@dsEmailResponsavel");
+        return d;
+    }
+    // Whether every text fits its column and the CNPJ is empty or valid.
+    bool Valido(const ProcCall& c) const {
+        if (!Cabe(c, "@nmRazaoSocial", 70)) return false;
+        if (comAreaCliente && (!Cabe(c, "@dsSenha", 100) || !Cabe(c, "@dsEmailResponsavel", kLarguraEmail))) return false;
+        return documento.isEmpty() || qrv::validaCNPJ(documento);
+    }
+    // The value of a column of the part; any other column is a programming error.
+    QVariant Valor(const qrv::registros::Coluna& col) const {
         const QString parametro = QLatin1String(col.parametro);
-        if (parametro == "@cdCNPJ") return cnpj(c);
-        if (parametro == "@dsSenha") return c.value(parametro);
-        return TextoAparado(c, parametro);
-    };
-}
+        if (parametro == "@nmRazaoSocial") return razaoSocial;
+        if (parametro == "@cdCNPJ") return documento;
+        if (parametro == "@dsSenha") return senha;
+        if (parametro == "@dsEmailResponsavel") return emailResponsavel;
+        throw std::logic_error(qPrintable(QStringLiteral("DadosJuridicos: ") + parametro));
+    }
+    // Writes the part of the person `id`: a new row, or the row it has (inserted when it has none).
+    void Insere(Connection& con, int id) const {
+        InsereColunas(con, "tbgPessoaJuridica", colunasJuridicas(comAreaCliente),
+                      [this](const qrv::registros::Coluna& col) { return Valor(col); }, id);
+    }
+    void Grava(Connection& con, int id) const {
+        GravaParte(con, "tbgPessoaJuridica", colunasJuridicas(comAreaCliente),
+                   [this](const qrv::registros::Coluna& col) { return Valor(col); }, id);
+    }
+};
 
 void atualiza(ProcCall& c, bool comAreaCliente) {
     const DadosComuns comuns = DadosComuns::Le(c, false);
-    if (!EhPessoa(c.con, c.value("@idPessoa"), false) || !validaPessoaJuridica(c, comuns, comAreaCliente))
+    const DadosJuridicos juridicos = DadosJuridicos::Le(c, comAreaCliente);
+    if (!EhPessoa(c.con, c.value("@idPessoa"), false) || !comuns.Valido(c) || !juridicos.Valido(c))
         return c.setOutput("@Retorno", kRecusa);
     const int id = c.integer("@idPessoa");
     AtualizaPessoa(c.con, id, comuns, TextoAparado(c, "@nmUsuarioConectado"));
-    GravaParte(c.con, "tbgPessoaJuridica", colunasJuridicas(comAreaCliente), valoresJuridicos(c), id);
+    juridicos.Grava(c.con, id);
     c.setOutput("@Retorno", kSucesso);
 }
 
@@ -69,9 +99,10 @@
 // Inserts the common and the legal part; the new key in @idPessoa.
 QRV_PROCEDURE("SPNItbgPessoaJuridica", assinaturaDaPessoaJuridica(Out, {kDados, kAreaCliente}), [](ProcCall& c) {
     const DadosComuns comuns = DadosComuns::Le(c, false);
-    if (!validaPessoaJuridica(c, comuns, true)) return c.setOutput("@Retorno", kRecusa);
+    const DadosJuridicos juridicos = DadosJuridicos::Le(c, true);
+    if (!comuns.Valido(c) || !juridicos.Valido(c)) return c.setOutput("@Retorno", kRecusa);
     const int id = InserePessoa(c.con, comuns, false, QVariant());
-    InsereColunas(c.con, "tbgPessoaJuridica", colunasJuridicas(true), valoresJuridicos(c), id);
+    juridicos.Insere(c.con, id);
     c.setOutput("@idPessoa", id);
     c.setOutput("@Retorno", kSucesso);
 });
